The shader cache tests do not cover the untinted quad program that `ShaderCache::createUntintedQuadProgram()` hands out. It is meant to draw what the batched-quad program draws for opaque white quads, so a mistake in it would show as wrong pixels on ordinary sprites while these tests still pass. Please cover it: it belongs to its caller and not to the cache, it uses the fixed attribute slots, it applies the projection only, it draws the texels whatever the vertex colour is, and its picture matches the batched-quad program's for opaque white. The existing checks must keep their strength.

The comment at the top of these tests lists what they cover: the built-in programs drawn one by one, then the cache's own behaviour, ending with reference counts and point drawing. The untinted quad program is not in that list. `ShaderCache` declares `createUntintedQuadProgram()` as making a program outside the cache, for quads already in world coordinates, that draws their texels alone. It also promises that the caller holds the one reference.

The gap follows from how the tests find their programs. The attribute-slot test walks the type numbers through `keyForType`, and the projection test names three keys. A program that has no key and no type number is reached by neither loop. It therefore needs tests that ask for it directly.

The risk is specific to this program. It stands in for `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` when quads are opaque white, so any disagreement between the two would probably appear as sprites changing when the renderer picks one or the other. The most valuable check is therefore a comparison of the two pictures, in addition to checks against fixed colours.

I consider giving it a row in the case table, and decide against it. The parameterised test asserts that `ShaderCache::keyForType(GetParam())` equals the row's key, and then fetches the program with `getProgram(c.key)`. A sixteenth row without a key would force a special case into both steps. It would also blur the fact that this program is deliberately not a cache entry.

What the new tests do share with the parameterised test is the geometry. Today the four vertices are written inline in that test, with the comment on strip order beside them. I move them into `squareStrip`, which takes the corner, the colour and the texture coordinates and returns a `std::array` of four vertices. The parameterised test passes the same values as before, so it draws the same square.

The attribute-slot checks get the same treatment. The present loop expects `a_position` at 0, `a_color` at -1 or 1, and `a_texCoord` at -1 or 2. `expectFixedAttributeSlots` keeps those three conditions and takes a name for the failure message. The loop now passes the key where it used to print the type number, which makes a failure easier to read and leaves the conditions as strict as they are.

Accepting -1 matters for the new program in particular. A shader that draws texels alone has no need of `a_color`, and GL reports -1 for an attribute that is not active. I do not want to demand -1, because an implementation that declares the colour and ignores it would still be correct. Whether the colour matters is better settled by pixels.

For drawing I add `drawQuadInPlace`. It gives the square (8,8)-(24,24) in its final position and passes `setUniformsForBuiltins` a translation to (100,100). This is the same trap that the parameterised test sets for programs without a model-view: if the program applied the translation, the square would leave the 64-pixel surface and the probes would read the clear colour. The flag checks in the projection test say the same thing through `usesProjection` and `usesMVP`.

The texture is one row of four texels, so each texel covers four of the square's 16 columns. Probes at x = 9, 13, 17 and 21 land on texels 0 to 3 in turn. The texels have alphas 255, 51, 0 and 128, because a program that forced alpha to 1 or dropped empty fragments would pass with an opaque texture alone. Blending is set to `GL_ONE, GL_ZERO`, so the empty texel must read back as all zeros and not as the clear colour (10,20,30,255).

Take the texel (0,255,0,51) at x = 13 with the vertex colour (0,0,0,0). A program that multiplies by the vertex colour gives (0,0,0,0), while the untinted one must give (0,255,0,51). With the texel (255,128,64,255) and the colour (128,255,255,255), multiplying gives about (128,128,64,255), and the untinted result stays at (255,128,64,255). Both differences are far beyond the tolerance of 3. White is in the loop as well, since it is the colour the program is meant for.

The comparison test draws with the batched program in opaque white, reads the whole surface, clears, and draws again with the untinted program. Reading all pixels also catches a square that is shifted or has a different edge, which a few probes could miss. Two blank pictures would agree as well, so the test first checks that the batched draw put texel 0 at (9,16). For the second draw I pass a transparent black vertex colour, so a program that still multiplies by it cannot match.

I allow a difference of one per channel in that comparison. Multiplying by a colour of exactly 1 should change nothing, but the colour is interpolated across the triangles and a driver may round the product differently. One step is enough for that and too small to hide a real fault. Counting the channels that differ gives one readable failure instead of thousands.

Ownership gets its own test on a fresh cache. After the untinted program is made, `programCount()` must still be 0 and the program's reference count must be 1. Loading the built-in programs must then give 15, so the extra program is not counted among them. After `destroyInstance()` the reference count must still be 1 and `glIsProgram` must still report the GL object. This differs from the existing retained-program case, where the count drops from 2 to 1 because the cache held a reference.

Each test releases the program it makes, because nothing else owns it. I assert that it is not null before using it, since the declaration allows null when linking fails. The new code needs `<array>` for the strip, `<cstdint>` for the bytes read back and `<cstdlib>` for the integer `std::abs`. The comment at the top also has to mention the new subject, otherwise its list of what is covered would be out of date.

@@ -4,10 +4,15 @@
  * the case table, sets up a texture, vertices and uniforms, draws with drawStrip, then compares
  * probe pixels against expected colours. The remaining tests cover the cache itself: one distinct
  * program per type with fixed attribute slots, lazy compilation, the first program stored under a
- * key winning, lookups by key content, program lifetime by reference count, and point drawing.
+ * key winning, lookups by key content, program lifetime by reference count, and point drawing. The
+ * last ones cover the untinted quad program, which is made outside the cache: its caller owns it,
+ * and it draws texels alone, as the batched-quad program does for opaque white quads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -153,6 +158,41 @@
     engine::gles::DrawArrays(mode, 0, count);
 }
 
+// The 16-pixel square whose lower-left corner is (x, x), in one colour. Strip order bottom-left,
+// bottom-right, top-left, top-right gives two triangles covering it.
+std::array<Vertex, 4> squareStrip(float x, engine::Color4B colour, float u0, float v0, float u1, float v1)
+{
+    return {{
+        {x, x, colour, u0, v0},
+        {x + 16, x, colour, u1, v0},
+        {x, x + 16, colour, u0, v1},
+        {x + 16, x + 16, colour, u1, v1},
+    }};
+}
+
+// Draws the textured square (8,8)-(24,24), given in place, with a program that applies the
+// projection only: the model-view would move the square off the surface if it were used.
+void drawQuadInPlace(GLProgram* program, GLuint texture, engine::Color4B colour)
+{
+    program->use();
+    program->setUniformsForBuiltins(render_test::translation(100, 100));
+    engine::GL::bindTexture2D(texture);
+    engine::GL::blendFunc(GL_ONE, GL_ZERO);
+    const std::array<Vertex, 4> strip = squareStrip(8, colour, 0, 0, 1, 1);
+    drawStrip(strip.data(), 4);
+}
+
+void expectFixedAttributeSlots(GLuint program, const char* name)
+{
+    EXPECT_EQ(glGetAttribLocation(program, "a_position"), 0) << name;
+    const GLint colour = glGetAttribLocation(program, "a_color");
+    const GLint texCoord = glGetAttribLocation(program, "a_texCoord");
+    // A program that does not declare an attribute reports −1; one that does must use the same
+    // slot as every other program.
+    EXPECT_TRUE(colour == -1 || colour == 1) << name;
+    EXPECT_TRUE(texCoord == -1 || texCoord == 2) << name;
+}
+
 class BuiltinProgramTest : public render_test::GLTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -182,14 +222,7 @@
     // probe if it were applied, so the probes catch a program that wrongly uses it.
     const engine::Mat4 modelView =
         c.appliesModelView ? render_test::translation(8, 8) : render_test::translation(100, 100);
-    // Strip order bottom-left, bottom-right, top-left, top-right gives two triangles covering the
-    // square.
-    const Vertex strip[4] = {
-        {x, x, c.colour, c.u0, c.v0},
-        {x + 16, x, c.colour, c.u1, c.v0},
-        {x, x + 16, c.colour, c.u0, c.v1},
-        {x + 16, x + 16, c.colour, c.u1, c.v1},
-    };
+    const std::array<Vertex, 4> strip = squareStrip(x, c.colour, c.u0, c.v0, c.u1, c.v1);
 
     // use() comes first so the uniform calls below go to this program, and per-case uniforms
     // follow the built-ins.
@@ -203,7 +236,7 @@
     // Writes fragments unblended, so expected colours with alpha below 255, or all zeros, are what
     // the program produced and not a mix with the clear colour.
     engine::GL::blendFunc(GL_ONE, GL_ZERO);
-    drawStrip(strip, 4);
+    drawStrip(strip.data(), 4);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The tolerance of 3 allows for rounding; the message names the key and the probe position.
@@ -232,13 +265,7 @@
         ASSERT_NE(program, nullptr) << type;
         // Collected GL program names: 15 distinct entries below prove no two keys share a program.
         names.insert(program->getProgram());
-        EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_position"), 0) << type;
-        const GLint colour = glGetAttribLocation(program->getProgram(), "a_color");
-        const GLint texCoord = glGetAttribLocation(program->getProgram(), "a_texCoord");
-        // A program that does not declare an attribute reports −1; one that does must use the same
-        // slot as every other program.
-        EXPECT_TRUE(colour == -1 || colour == 1) << type;
-        EXPECT_TRUE(texCoord == -1 || texCoord == 2) << type;
+        expectFixedAttributeSlots(program->getProgram(), ShaderCache::keyForType(type));
     }
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(cache->getProgram("NoSuchProgram"), nullptr);
@@ -276,6 +303,13 @@
         EXPECT_FALSE(program->usesMVP()) << key;
     }
     EXPECT_TRUE(cache->getProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->usesMVP());
+
+    // The untinted program has no key, but it too is for quads already in world coordinates.
+    GLProgram* untinted = ShaderCache::createUntintedQuadProgram();
+    ASSERT_NE(untinted, nullptr);
+    EXPECT_TRUE(untinted->usesProjection());
+    EXPECT_FALSE(untinted->usesMVP());
+    untinted->release();
 }
 
 TEST_F(ShaderCacheTest, FirstProgramStoredUnderAKeyStays)
@@ -359,4 +393,77 @@
     EXPECT_PIXEL_NEAR(pixel(44, 44), kClear, 1);
 }
 
+// One row of texels for the untinted program: opaque, faint, empty and half transparent. Each
+// covers 4 of the square's 16 columns, so x = 9, 13, 17 and 21 fall on texels 0 to 3.
+const std::vector<RGBA> kQuadTexels = {{255, 128, 64, 255}, {0, 255, 0, 51}, {0, 0, 0, 0}, {10, 200, 30, 128}};
+
+TEST_F(ShaderCacheTest, UntintedQuadProgramBelongsToItsCallerAndNotTheCache)
+{
+    ShaderCache::destroyInstance();
+    ShaderCache* cache = ShaderCache::getInstance();
+    GLProgram* untinted = ShaderCache::createUntintedQuadProgram();
+    ASSERT_NE(untinted, nullptr);
+    EXPECT_EQ(untinted->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->programCount(), 0u) << "making it stores nothing";
+    expectFixedAttributeSlots(untinted->getProgram(), "untinted");
+    cache->loadDefaultShaders();
+    EXPECT_EQ(cache->programCount(), 15u) << "it is not one of the built-in programs";
+    // The cache holds no reference to it, so the end of the cache leaves the count alone.
+    ShaderCache::destroyInstance();
+    EXPECT_EQ(untinted->getReferenceCount(), 1u);
+    EXPECT_EQ(glIsProgram(untinted->getProgram()), GL_TRUE);
+    untinted->release();
+}
+
+TEST_F(ShaderCacheTest, UntintedQuadProgramDrawsTheTexelsWhateverTheVertexColour)
+{
+    GLProgram* untinted = ShaderCache::createUntintedQuadProgram();
+    ASSERT_NE(untinted, nullptr);
+    const GLuint texture = render_test::makeTexture(4, 1, kQuadTexels);
+    for (const engine::Color4B& colour :
+         {engine::Color4B(255, 255, 255, 255), engine::Color4B(128, 255, 255, 255), engine::Color4B(0, 0, 0, 0)}) {
+        SCOPED_TRACE(int(colour.r));
+        clear(kClear);
+        drawQuadInPlace(untinted, texture, colour);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The empty texel is written as zeros, not skipped: the clear colour must not show there.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PIXEL_NEAR(pixel(9 + 4 * i, 16), kQuadTexels[static_cast<size_t>(i)], 3) << "texel " << i;
+        EXPECT_PIXEL_NEAR(pixel(4, 4), kClear, 3);
+        EXPECT_PIXEL_NEAR(pixel(26, 26), kClear, 3);
+    }
+    render_test::deleteTexture(texture);
+    untinted->release();
+}
+
+TEST_F(ShaderCacheTest, UntintedQuadProgramMatchesTheBatchedQuadProgramForOpaqueWhite)
+{
+    GLProgram* batched = ShaderCache::getInstance()->getProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    ASSERT_NE(batched, nullptr);
+    GLProgram* untinted = ShaderCache::createUntintedQuadProgram();
+    ASSERT_NE(untinted, nullptr);
+    const GLuint texture = render_test::makeTexture(4, 1, kQuadTexels);
+
+    clear(kClear);
+    drawQuadInPlace(batched, texture, engine::Color4B(255, 255, 255, 255));
+    // Two blank pictures would match as well, so make sure that the square is there.
+    EXPECT_PIXEL_NEAR(pixel(9, 16), kQuadTexels[0], 3);
+    const std::vector<uint8_t> want = gl->readPixels();
+
+    // A transparent black vertex colour: a program that multiplied by it could not match.
+    clear(kClear);
+    drawQuadInPlace(untinted, texture, engine::Color4B(0, 0, 0, 0));
+    const std::vector<uint8_t> got = gl->readPixels();
+
+    ASSERT_EQ(got.size(), want.size());
+    // One step per channel is allowed for rounding.
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > 1)
+            ++differing;
+    EXPECT_EQ(differing, 0u) << "channels that differ over the whole surface";
+    render_test::deleteTexture(texture);
+    untinted->release();
+}
+
 } // namespace
